The polyphase synthesis tests compare decoded PCM with the standard's filter bank only through the Layer III routines. The Layer I and II output routines take a different slot layout and a variable slot count, so a wrong stride, channel pick or state carry there would pass these tests unnoticed. Please extend the comparison to the 16-bit Layer I/II routines that output a single coded channel: the one-channel stream, left alone and right alone. It should cover full, half and quarter rate, with frames of 12 and 36 slots. The existing Layer III checks must stay as strict as they are.

CompareWithStandard does two jobs today. It first runs a Layer III routine over six granules of random subband samples, and then it compares the resulting PCM with test::StandardSynthesis. The decoding half is tied to Layer3RoutineAt and to granules of 576 values, so the comparison half cannot be reached with PCM from any other routine.

The Layer I/II routines have their own contract in output_routines.h. They read slots of 64 values, where a one-channel stream uses subbands 0-31 and a two-channel stream keeps left at 2s and right at 2s + 1. They also take a slotCount where the Layer III routines take a channel. None of that is exercised by a call through Layer3RoutineAt, although a mistake in it would corrupt every Layer I or II stream.

The gap cannot be closed by passing more row numbers to the present function. Row 9, for example, is half rate with the Right route in the Layer I/II numbering. Given to Layer3RoutineAt, the same number selects an 8-bit Layer III routine, because that lookup treats rows from 6 upwards as 8-bit. The two numberings are unrelated, and so are the input layouts.

I therefore split the function at the point where the PCM is complete. DecodeLayer3 keeps the existing granule loop and returns the PCM, DecodeLayer12 does the same for frames of slotCount slots, and ExpectStandardSynthesis holds the comparison. CompareWithStandard remains as a short wrapper with its present signature, so the three existing Layer III tests keep their calls and arguments.

The alternative is to copy the comparison loop into a second function for Layers I and II. That would leave two sets of acceptance criteria that can drift apart, and the criteria are the valuable part of this test. With one shared function, both routine families have to meet the same demand, including the requirement that at least 95 percent of the samples match exactly.

The comparison reads its input at 32 * t + s, which is the Layer III layout. I keep that as the common form of a signal and let Layer12Slots build the 64-value slots from it. Teaching the reference side about strides and offsets would be the other option, but then one wrong idea of the layout could creep into the expected values as well as into the decoder's input.

One value shows the mapping. For slot 1 and subband 3, the signal holds its sample at index 35, and the Layer III routine reads it there. In the 64-value layout the same sample goes to index 67 for Single, to 70 for Left and to 71 for Right. The reference still takes it from index 35 in all three cases.

Each slot also has 32 values that the chosen route should not use, and leaving them at zero would hide errors. If the Left routine mixed in the right channel, silence there would make the result look correct. I fill those places with a second random signal from seed 7 * bands + 1, so a leak from the other channel changes the output. For Single, the second signal occupies values 32 to 63 of the slot, which the header leaves outside the one-channel data.

The coded signal uses the seed 7 * bands, the same as the Layer III input for that rate, and it has the same 108 slots and amplitude. The reference output is therefore identical to the one that the Layer III tests already use. If the two families share the same transform and window steps, which is probably so, no tolerance needs to be adjusted for the new cases.

I run every route with slotCount 12 and 36, the slot counts of a Layer I and a Layer II frame. Both divide 108, giving nine frames or three. At full rate a 12-slot frame produces 2 * 12 * 32 = 768 bytes and a 36-slot frame produces 2304, so both runs end with 6912 bytes. Layer III reaches the same total with six granules of 1152 bytes.

Several calls per run matter because the ring and its position live in SynthesisContext and have to survive from one call to the next. DecodeLayer12 resets the context once and then keeps it for all frames. A routine that lost its position at a frame boundary would disagree with the reference soon after the first frame, and the shorter frames place more boundaries in the same signal.

I leave out the Mix and Both routes on purpose. The header says that Mix sums both channels into one, but it gives no scale factor for the sum, so an expected value would be a guess. Both produces two output channels, while the shared comparison expects one PCM value per output position. The 8-bit rows are left out as well, because their narrowing rule is not something these declarations spell out.

The slot count in the comparison now has to come from the data instead of from a local granules constant. With 108 slots of 32 values the input has 3456 entries, so dividing its size by 32 gives 108, the same as 18 * 6 today. DecodeLayer3 likewise derives six granules from 3456 / 576, so the Layer III loop makes the same calls as before.

The tests should pin all three rates, because each one selects a different set of routines: first rows 0, 5 and 10, with the route value added. Since one test loops over three routes and two slot counts, a bare failure would not say which combination broke. A SCOPED_TRACE with the row and the slots per frame supplies that. The opening comment of the file also has to mention the wider scope, and I include decoder_types.h directly because TChannelRoute is now named here.

@@ -1,4 +1,6 @@
-// The whole synthesis (transform step, ring, window step) against the standard's filter bank.
+// The whole synthesis (transform step, ring, window step) against the standard's filter bank,
+// through one-channel Layer III routines and the Layer I/II routines that output one coded channel.
+#include "mp3plyr/format/decoder_types.h"
 #include "mp3plyr/synth/output_routines.h"
 #include "mp3plyr/synth/synthesis_window.h"
 #include "synth/support/output_rows.h"
@@ -44,6 +46,25 @@
     return samples;
 }
 
+// Lays out Layer I/II slots of 64 values from two signals of 32 values per slot. `coded` goes
+// where the route reads its channel: values 0-31 for Single, the even values for Left, the odd
+// values for Right. `other` fills the 32 values that the route must not use.
+std::vector<float> Layer12Slots(TChannelRoute route, const std::vector<float>& coded,
+                                const std::vector<float>& other)
+{
+    const bool single = route == TChannelRoute::Single;
+    const size_t step = single ? 1 : 2;
+    const size_t codedAt = route == TChannelRoute::Right ? 1 : 0;
+    const size_t otherAt = single ? 32 : 1 - codedAt;
+    std::vector<float> slots(2 * coded.size());
+    for (size_t i = 0; i < coded.size(); ++i) {
+        const size_t at = 64 * (i / 32) + step * (i % 32);
+        slots[at + codedAt] = coded[i];
+        slots[at + otherAt] = other[i];
+    }
+    return slots;
+}
+
 // memcpy reads the two bytes in host byte order without an unaligned or type-punned access.
 int16_t Sample16(const std::vector<uint8_t>& pcm, size_t index)
 {
@@ -52,14 +73,10 @@
     return value;
 }
 
-// Runs one-channel 16-bit Layer III rows over consecutive granules and compares every sample
-// with the standard's synthesis rounded to an integer.
-void CompareWithStandard(int row, int bands, float amplitude)
-{
-    const int granules = 6;
-    // 108 slots of 32 floats; each granule consumes 576 = 18 * 32 of them, and the seed 7 * bands
-    // gives each rate its own input.
-    const std::vector<float> input = RandomGranules(18 * granules, 7 * bands, amplitude);
+// Runs a one-channel 16-bit Layer III row over consecutive granules of 576 = 18 * 32 values.
+std::vector<uint8_t> DecodeLayer3(int row, int bands, const std::vector<float>& input)
+{
+    const int granules = static_cast<int>(input.size()) / 576;
     auto context = std::make_unique<SynthesisContext>();
     ResetSynthesis(context->Synthesis);
     // Each granule yields 18 * bands one-channel 16-bit samples, e.g. 576 bytes per granule for 16
@@ -70,11 +87,33 @@
     for (int g = 0; g < granules; ++g)
         Layer3RoutineAt(row)(*context, input.data() + 576 * g, pcm.data() + 2 * 18 * bands * g, 0);
 
+    return pcm;
+}
+
+// Runs a 16-bit Layer I/II row with one output channel over consecutive frames of slotCount slots
+// of 64 values; one context carries the synthesis state through all frames.
+std::vector<uint8_t> DecodeLayer12(int row, int bands, int slotCount, const std::vector<float>& input)
+{
+    const int frames = static_cast<int>(input.size()) / (64 * slotCount);
+    auto context = std::make_unique<SynthesisContext>();
+    ResetSynthesis(context->Synthesis);
+    std::vector<uint8_t> pcm(2 * slotCount * bands * frames);
+    for (int f = 0; f < frames; ++f)
+        Layer12RoutineAt(row)(*context, input.data() + 64 * slotCount * f,
+                              pcm.data() + 2 * slotCount * bands * f, slotCount);
+    return pcm;
+}
+
+// Compares every sample with the standard's synthesis of `input` (32 values per slot) rounded to
+// an integer.
+void ExpectStandardSynthesis(const std::vector<uint8_t>& pcm, const std::vector<float>& input, int bands)
+{
+    const int slots = static_cast<int>(input.size()) / 32;
     test::StandardSynthesis standard(bands);
     int exact = 0;
     int total = 0;
     double largest = 0.0;
-    for (int t = 0; t < 18 * granules; ++t) {
+    for (int t = 0; t < slots; ++t) {
         std::vector<double> subbands(bands);
         for (int s = 0; s < bands; ++s)
             subbands[s] = input[32 * t + s];
@@ -100,6 +139,29 @@
     EXPECT_GE(exact, total * 95 / 100);
 }
 
+// Layer III: 108 slots (6 granules); the seed 7 * bands gives each rate its own input.
+void CompareWithStandard(int row, int bands, float amplitude)
+{
+    const std::vector<float> input = RandomGranules(108, 7 * bands, amplitude);
+    ExpectStandardSynthesis(DecodeLayer3(row, bands, input), input, bands);
+}
+
+// Layers I and II: the same 108 slots through each route that outputs one coded channel, in
+// frames of 12 slots (Layer I) and of 36 slots (Layer II). firstRow is the rate's Single row.
+void CompareLayer12WithStandard(int firstRow, int bands, float amplitude)
+{
+    const std::vector<float> coded = RandomGranules(108, 7 * bands, amplitude);
+    const std::vector<float> other = RandomGranules(108, 7 * bands + 1, amplitude);
+    for (TChannelRoute route : {TChannelRoute::Single, TChannelRoute::Left, TChannelRoute::Right}) {
+        const int row = firstRow + static_cast<int>(route);
+        const std::vector<float> input = Layer12Slots(route, coded, other);
+        for (int slotCount : {12, 36}) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", slots per frame " << slotCount);
+            ExpectStandardSynthesis(DecodeLayer12(row, bands, slotCount, input), coded, bands);
+        }
+    }
+}
+
 TEST(PolyphaseSynthesis, FullRateMatchesTheStandardFilterBank)
 {
     // Rows follow output_rows.h: rows 0, 2 and 4 are 16-bit, one channel, with rate reductions 0,
@@ -113,6 +175,20 @@
 TEST(PolyphaseSynthesis, QuarterRateMatchesAnEightBandFilterBank)
 {
     CompareWithStandard(4, 8, 3000.0f);
+}
+
+TEST(PolyphaseSynthesis, Layer12FullRateMatchesTheStandardFilterBank)
+{
+    // Rows 0, 5 and 10 are the 16-bit Single routes at rate reductions 0, 1 and 2.
+    CompareLayer12WithStandard(0, 32, 3000.0f);
+}
+TEST(PolyphaseSynthesis, Layer12HalfRateMatchesASixteenBandFilterBank)
+{
+    CompareLayer12WithStandard(5, 16, 3000.0f);
+}
+TEST(PolyphaseSynthesis, Layer12QuarterRateMatchesAnEightBandFilterBank)
+{
+    CompareLayer12WithStandard(10, 8, 3000.0f);
 }
 
 TEST(PolyphaseSynthesis, ConstantFirstSubbandGivesPositiveOutput)
